The wing tests prove too little about wings that differ from the default one. The control increments are checked on a default wing alone, and so is the drag that lift causes, so a lookup that ignored aspect ratio or taper could still pass. Please check the lift curve, the lift-dependent drag and the control increments on a few clearly different wing shapes as well. Also pin the taper table at the points those shapes rely on, and confirm that a wing read from a model block ends up with the right lift curve, not just the right proportions.

The starting point is ControlIncrementsAreWeakerPastTheStall. It builds one AerofoilPart, leaves its shape alone and checks the lift and drag that come back. A default wing has a span of 1 and both chords at 0.5, which gives an aspect ratio of 2 and a taper of 1. Whatever coefficientsAt does with the shape, this test sees it at one point only.

That matters because the shape enters the result in two places. The tables are adjusted for aspect ratio and taper when deriveWingGeometry runs, and the drag caused by lift is scaled by one plus the taper factor, times 0.318, over the aspect ratio. For a default wing that scale is 1.163 times 0.318 over 2, about 0.185. A lookup with 0.185 written in as a constant would satisfy any check made on a default wing.

I therefore want a small set of shapes that pull the two quantities apart. A slender wing with span 3 and both chords 0.5 has an aspect ratio of 6 and keeps the taper factor of 0.163. A tapered wing with span 2, root 0.5 and tip 0.25 has an aspect ratio of 5.333 and a taper of 0.5. A stubby wing with span 1.05, root 0.8 and tip 0.6 has an aspect ratio of 1.5 and a taper of 0.75.

The values show that these shapes discriminate. The scale comes to about 0.0616 for the slender wing, 0.0617 for the tapered one and 0.235 for the stubby one, against 0.185 for the default. The first two are nearly equal, but the tapered wing still earns its place: if the code used 0.163 for every taper, its scale would be about 0.0693 instead.

I keep the expected aspect ratio and taper factor as literals beside each shape. Computing them from the wing under test would be shorter, but then a wrong aspectRatio would also shift the expectation, and the drag check could agree with a mistake. The new curve test first confirms that the derived geometry matches those literals, so a wrong table row shows up there by itself.

All three shapes stay inside the limits on aspect ratio and taper. The clamped cases have their own table in GeometryClamps, and mixing them in here would make a failure harder to read. A small helper on the fixture sets span, rootChord and tipChord and then calls deriveWingGeometry. The derived tables do not follow the fields by themselves, so a forgotten call would silently test the default wing again.

For the lift curve, the check just before GeometryClamps asks for zero lift at zero degrees on a default wing. On each new shape I want the curve to meet its inner working points, from entry 1 to entry 7, with the working angles in ascending order. I also want every entry of liftByDegree to match liftSplineAt at j - 90 degrees, since the table is meant to be that curve sampled at whole degrees. I leave entries 0 and 8 out of the working-point comparison, because they are the ends of the range rather than points the shape moves.

The taper table deserves a direct check as well. InducedDragFactorInterpolatesTheTaperTable covers 0, 0.25, 0.375 and 1, but not the table points at 0.5 and 0.75, which are exactly the tapers of two of my shapes. Their values are 0.035 and 0.11. I add 0.875 too: it lies midway between 0.75 and 1, so it should give 0.1365, the mean of 0.11 and 0.163.

Checking lift-dependent drag needs an angle with real lift, because at zero degrees the term all but vanishes and any scale would pass. I use 10 degrees and its counterpart from behind, 170 degrees, where the lift is 0.7 of the value at 10. The base drag is the same at both angles, so removing the scaled squared lift from each side must leave equal numbers. A wrong scale leaves 0.51 of the squared lift, times the error in the scale, as a visible gap.

As an example, suppose the stubby wing has a lift of 0.4 at 10 degrees. At 170 degrees it has 0.28, and the squares are 0.16 and 0.0784. With the correct scale of 0.235 both sides agree. If the lookup used the default 0.185, they would differ by about 0.004, far above the tolerance of 1e-5. The test also requires more than 0.1 of lift at 10 degrees, so it cannot pass merely because there is nothing to compare.

I considered predicting the drag at 10 degrees outright from the working drag points. That would make the test repeat the interpolation between those points, and it would then fail for reasons unrelated to the wing's shape. Comparing the two angles isolates the one term I care about.

The control increments get the same treatment. On a default wing, a lift increment of 0.3 arrives whole at 5 degrees and as 0.1 at 60 degrees. Other shapes stall at other angles, so the loop first asserts that working angle 5 lies above 5 degrees and working angle 6 below 60 degrees. With that settled, the expectations of 0.3 and 0.1 carry over, and so does the rule that a negative drag increment raises the drag by at least its size.

ReadsItsBlockAndRederives checks the aspect ratio, the taper and the gains after reading, but not the lift curve. A reader that refreshed the geometry and left the sampled table stale would get through. The block carries the default tables with span 2, root 0.3 and tip 0.2, so a default wing given the same three values is a ready reference. I compare the whole degree table, the working angles and the working drag against it, with small tolerances.

Nothing outside the tests has to change, since the members I read are public and already used by tests of this kind. Each loop over the shapes uses SCOPED_TRACE with the shape's name, because a bare number from inside a loop would not say which wing failed. The existing default-wing checks stay as they are; their known values remain the quickest way to see that the basic derivation has moved.

@@ -17,7 +17,31 @@
 namespace vx {
 namespace {
 
-class AerofoilTest : public PhysicsFixture {};
+// Wings unlike the default one, whose aspect ratio of 2 and taper of 1 could hide a lookup that
+// ignores the shape. All of them lie inside the limits on aspect ratio and taper.
+struct WingShape {
+    const char* name;
+    float span, root, tip;
+    float aspect;      // 2 * span / (root + tip)
+    float taperFactor; // the taper table's value at tip / root
+};
+
+const WingShape WING_SHAPES[] = {
+    {"slender", 3.0f, 0.5f, 0.5f, 6.0f, 0.163f},
+    {"tapered", 2.0f, 0.5f, 0.25f, 5.333333f, 0.035f},
+    {"stubby", 1.05f, 0.8f, 0.6f, 1.5f, 0.11f},
+};
+
+class AerofoilTest : public PhysicsFixture {
+protected:
+    static void shapeWing(AerofoilPart& wing, float span, float root, float tip)
+    {
+        wing.span = span;
+        wing.rootChord = root;
+        wing.tipChord = tip;
+        wing.deriveWingGeometry();
+    }
+};
 
 TEST_F(AerofoilTest, DefaultWingDerivedValues)
 {
@@ -49,6 +73,25 @@
     EXPECT_NEAR(wing.liftSplineAt(0), 0.0f, 1e-5f);
 }
 
+TEST_F(AerofoilTest, LiftCurveMeetsTheWorkingPointsOfOtherShapes)
+{
+    for (const WingShape& shape : WING_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        AerofoilPart wing;
+        shapeWing(wing, shape.span, shape.root, shape.tip);
+        EXPECT_NEAR(wing.aspectRatio, shape.aspect, 1e-4f);
+        EXPECT_NEAR(wing.inducedDragFactor(wing.taperRatio), shape.taperFactor, 1e-5f);
+        for (int i = 1; i + 1 < AerofoilPart::TABLE_POINTS; ++i) {
+            EXPECT_GT(wing.workAngles[i], wing.workAngles[i - 1]) << "entry " << i;
+            EXPECT_NEAR(wing.liftSplineAt(wing.workAngles[i]), wing.workLift[i], 1e-4f) << "entry " << i;
+        }
+        // The per-degree table is the same curve, sampled.
+        for (int j = 0; j < AerofoilPart::DEGREE_ENTRIES; ++j)
+            ASSERT_NEAR(wing.liftByDegree[j], wing.liftSplineAt(static_cast<float>(j - 90)), 1e-5f)
+                << "degree " << j - 90;
+    }
+}
+
 TEST_F(AerofoilTest, GeometryClamps)
 {
     struct Case {
@@ -83,6 +126,9 @@
     EXPECT_NEAR(wing.inducedDragFactor(0.0f), 0.163f, 1e-6f);
     EXPECT_NEAR(wing.inducedDragFactor(0.25f), 0.01f, 1e-6f);
     EXPECT_NEAR(wing.inducedDragFactor(0.375f), 0.0225f, 1e-6f);
+    EXPECT_NEAR(wing.inducedDragFactor(0.5f), 0.035f, 1e-6f);
+    EXPECT_NEAR(wing.inducedDragFactor(0.75f), 0.11f, 1e-6f);
+    EXPECT_NEAR(wing.inducedDragFactor(0.875f), 0.1365f, 1e-6f);
     EXPECT_NEAR(wing.inducedDragFactor(1.0f), 0.163f, 1e-6f);
     // Tapers outside 0 to 1 take the value at the nearer end of the table.
     EXPECT_NEAR(wing.inducedDragFactor(-3.0f), 0.163f, 1e-6f);
@@ -163,6 +209,28 @@
     EXPECT_FLOAT_EQ(lift, wing.liftByDegree[0]);
 }
 
+TEST_F(AerofoilTest, LiftDependentDragFollowsTheShape)
+{
+    for (const WingShape& shape : WING_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        AerofoilPart wing;
+        shapeWing(wing, shape.span, shape.root, shape.tip);
+        const float induced = (1.0f + shape.taperFactor) * 0.318f / shape.aspect;
+        float lift10 = 0, drag10 = 0, lift = 0, drag = 0, moment = 0;
+        wing.angleOfAttack = 10;
+        wing.coefficientsAt(lift10, drag10, moment, 0, 0, 0);
+        EXPECT_NEAR(lift10, wing.liftByDegree[100], 1e-6f);
+        // Without lift the drag comparison below would hold for any scale.
+        ASSERT_GT(lift10, 0.1f);
+        // From behind the lift is smaller and the rest of the drag is the same, so only the right
+        // scale makes both sides agree.
+        wing.angleOfAttack = 170;
+        wing.coefficientsAt(lift, drag, moment, 0, 0, 0);
+        EXPECT_NEAR(lift, 0.7f * lift10, 1e-5f);
+        EXPECT_NEAR(drag - induced * lift * lift, drag10 - induced * lift10 * lift10, 1e-5f);
+    }
+}
+
 TEST_F(AerofoilTest, ControlIncrementsAreWeakerPastTheStall)
 {
     AerofoilPart wing;
@@ -180,6 +248,25 @@
     // The drag increment passed is negative, yet the drag must rise by at least its size: the
     // magnitude counts, not the sign.
     EXPECT_GT(drag, baseDrag + 0.06f - 1e-6f);
+
+    // Other shapes stall at other angles, but 5 degrees is before and 60 past the stall for each.
+    for (const WingShape& shape : WING_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        AerofoilPart other;
+        shapeWing(other, shape.span, shape.root, shape.tip);
+        ASSERT_GT(other.workAngles[5], 5.0f);
+        ASSERT_LT(other.workAngles[6], 60.0f);
+        other.angleOfAttack = 5;
+        other.coefficientsAt(base, drag, moment, 0, 0, 0);
+        other.coefficientsAt(lift, drag, moment, 0, 0.3f, 0.06f);
+        EXPECT_NEAR(lift - base, 0.3f, 1e-6f);
+        other.angleOfAttack = 60;
+        float otherDrag = 0;
+        other.coefficientsAt(base, otherDrag, moment, 0, 0, 0);
+        other.coefficientsAt(lift, drag, moment, 0, 0.3f, -0.06f);
+        EXPECT_NEAR(lift - base, 0.1f, 1e-6f);
+        EXPECT_GT(drag, otherDrag + 0.06f - 1e-6f);
+    }
 }
 
 TEST_F(AerofoilTest, MomentOnlyForRoleTwo)
@@ -276,6 +363,16 @@
     EXPECT_NEAR(wing.taperRatio, 2.0f / 3.0f, 1e-6f);
     EXPECT_FLOAT_EQ(wing.liftGain[0], 0.5f);
     EXPECT_FLOAT_EQ(wing.dragGain[0], 0.1f);
+    // The block holds the default tables, so a default wing given the same shape must end up with
+    // the same curve and working points.
+    AerofoilPart expected;
+    shapeWing(expected, 2.0f, 0.3f, 0.2f);
+    for (int j = 0; j < AerofoilPart::DEGREE_ENTRIES; ++j)
+        ASSERT_NEAR(wing.liftByDegree[j], expected.liftByDegree[j], 1e-5f) << "degree " << j - 90;
+    for (int i = 0; i < AerofoilPart::TABLE_POINTS; ++i) {
+        EXPECT_NEAR(wing.workAngles[i], expected.workAngles[i], 1e-4f) << "entry " << i;
+        EXPECT_NEAR(wing.workDrag[i], expected.workDrag[i], 1e-5f) << "entry " << i;
+    }
 
     // The body part is complete and the wing part breaks off after three values, so the failure
     // has to come from the wing's own reading.
